The kill test in the durability tests repeats knowledge that has to agree. The size of each writer's block of numbers is written out in several places, once as 999999. The position of the digits in a name is fixed inside two nearly identical SQL queries, and a comment asks the reader to keep it in step with the name prefix. The test also has its own wait loop, although the fixture already offers one. State each of these facts once, so that changing one cannot quietly break the checks. The checks must stay as strict as they are today.

The kill test depends on a numbering scheme. Each writer stores configurations whose names are a prefix followed by a number, and the numbers of one writer form a block of their own. After the kill, the test counts rows by number to decide whether every answered write survived. The scheme is sound, but its parts are spread over the name builder, the writer loop and the final checks, and only comments hold them together.

The first shared fact is the prefix. `Numbered` builds the name from `"app-"`, while both queries cut out the digits with `substr(name, 5)`. The comment above `Numbered` admits the coupling and asks for the queries to be updated by hand. If someone changed the prefix to `config-` and missed the queries, `substr` would turn `config-7` into `ig-7`, which SQLite casts to 0. The counts would then fail in a way that looks like lost data in the service.

The second shared fact is the block size. The writer loop starts at `w * 1000000`, the answered count subtracts `w * 1000000`, the check computes `w * 1000000L`, and the upper end of the second query is `first + 999999`. That last number is the block size minus one, so a search for 1000000 does not find it. Enlarging the blocks and missing it would leave the end of each block unchecked without any failure.

I want both facts to be constants beside `Numbered`. `kNamePrefix` holds the prefix and `kNumbersPerWriter` holds the block size. `FirstNumber` turns a writer's index into the start of its block, so the multiplication is written once. The comment about the blocks staying apart belongs with that function, because it explains the numbering and not the loop.

The start of the digits can follow from the prefix. `substr` counts from 1, so the digits begin one past the prefix length. For a `char` array, `sizeof` includes the terminating zero byte, so `sizeof(kNamePrefix)` is 5 for `app-`, exactly the value used today. This is compact but not obvious, so it deserves a comment. An alternative is a named constant for the position, but that would only move the manual coupling somewhere else.

The two queries differ only in their bounds, so one helper can build the SQL and return the count. I choose a half-open range for `CountNumbered`, from `begin` up to but not including `end`. The answered range then ends where the range beyond it begins, and that second range ends at `FirstNumber(w + 1)`. The subtraction that the inclusive `BETWEEN` needs happens once, inside the helper, instead of at each call.

Take writer 1 with 5 answered writes. Today the first query covers 1000000 to 1000004 and expects the text `5`, and the second covers 1000005 to 1999999 and allows at most one row. With the helper, the calls pass 1000000 and 1000005, then 1000005 and 2000000. After the subtraction, the SQL contains the same four bounds, so the same rows are counted.

A writer with no answers is the edge case to preserve. For writer 2 the first query today asks for numbers between 2000000 and 1999999, which matches no row, and the expected count is 0. The helper receives 2000000 for both arguments and produces the same empty range. The second range then covers the whole block, where one committed but unanswered write is still allowed.

The helper returns an `int`, so the first check compares numbers instead of the query's text with a formatted string. A count from SQLite is plain decimal, so the comparison is equally strict. If a query could not run, `Text` would record a failure and return an empty string, on which `std::stoi` throws. The second check already converts its result that way, so a broken query still fails the test.

The bounds are computed as `long` at present, but `int` is enough. With eight writers, the largest value passed is `FirstNumber(8)`, which is 8000000. The writer loop already keeps its numbers in an `int`, and `Numbered` takes one. Using a single type also avoids a comparison between `long` and `int` in the checks.

The wait before the kill is a separate duplication with the same remedy. It builds a ten-second deadline, polls in a `while` condition that also assigns `shared`, and sleeps 5 ms between attempts. The fixture's `WaitFor` polls a condition for up to 10 s and returns whether it became true. Passing the condition as a lambda makes `shared` a `const` result and frees the loop condition from the assignment.

`WaitFor` sleeps 10 ms between attempts instead of 5 ms, so the kill may come a few milliseconds later. That is harmless, because the writers keep sending until the process dies, and nothing is checked against that interval. The order inside the condition has to stay: 400 answered writes first, and only then the log. This avoids reading the log file on every early attempt. When time runs out, `shared` is false and the existing expectation reports it.

The restart test repeats the name `app-1` as a literal for the lookup. It should get the name from `NumberedName(1)`, so that a new prefix does not make it look up a configuration that was never stored. I leave the expected text `{"i":1}` as a literal. The JSON format is not part of the coupling with the queries, and an independent expected value makes for a stronger check than one produced by the code that sent it.

No new test case is needed, since the existing assertions already pin down the behaviour: the exact count of answered writes, at most one row beyond them, and a shared commit. What I need to confirm when reading the result is that the SQL bounds match today's and that each writer's failure message still names the writer. Two comments also need new wording, because the polling loop and the queries no longer stand where those comments place them.

@@ -17,11 +17,36 @@
 
 using DurabilityTest = ServiceTest;
 
-// The digits in the name start at its fifth character, which is what substr(name, 5) cuts out in
-// the kill test's queries, so a change of the "app-" prefix must be made there too. Numbered(1)
-// gives the name app-1 and the text {"i":1}.
+// What stands before the number in the name of every numbered configuration.
+constexpr char kNamePrefix[] = "app-";
+
+// How many numbers each writer of the kill test has to itself.
+constexpr int kNumbersPerWriter = 1000000;
+
+std::string NumberedName(int i) { return kNamePrefix + std::to_string(i); }
+
+// Numbered(1) gives the name app-1 and the text {"i":1}.
 pb::ApplicationConfigMessage Numbered(int i) {
-  return ApplicationConfigMessage("app-" + std::to_string(i), "{\"i\":" + std::to_string(i) + "}");
+  return ApplicationConfigMessage(NumberedName(i), "{\"i\":" + std::to_string(i) + "}");
+}
+
+// Where the writer's own block of numbers begins: writer 3 starts with app-3000000. The blocks
+// stay apart as long as a writer makes fewer than kNumbersPerWriter writes.
+int FirstNumber(int writer) { return writer * kNumbersPerWriter; }
+
+// The number of stored configurations numbered from `begin` up to, but not including, `end`. An
+// empty range counts 0.
+int CountNumbered(DirectDatabase& db, int begin, int end) {
+  // substr counts from 1, so the digits start one past the length of the prefix. That is its
+  // sizeof, which includes the terminating zero byte.
+  const std::string digits_start = std::to_string(sizeof(kNamePrefix));
+  // BETWEEN includes both ends, hence the - 1.
+  const std::string sql =
+      "SELECT count(*) FROM application_config WHERE "
+      "CAST(substr(name, " +
+      digits_start + ") AS INTEGER) BETWEEN " + std::to_string(begin) + " AND " +
+      std::to_string(end - 1);
+  return std::stoi(db.Text(sql.c_str()));
 }
 
 TEST_F(DurabilityTest, DataSurvivesARestart) {
@@ -33,7 +58,7 @@
   EXPECT_EQ(Call(&Stub::GetPlatformDevice, pb::VoidMessage()).platform_device().serial_number(),
             "NSX0123456789");
   pb::ApplicationMessage name;
-  name.set_name("app-1");
+  name.set_name(NumberedName(1));
   EXPECT_EQ(Call(&Stub::GetApplicationConfig, name).application_config().config_json(),
             "{\"i\":1}");
 }
@@ -41,7 +66,7 @@
 // True when the service's log shows a commit that carried several writes.
 bool LogShowsASharedCommit(const std::string& log_path) {
   // A log that cannot be opened reads as an empty string, so the answer is then false and the
-  // caller's polling loop goes on.
+  // caller goes on polling.
   std::ifstream file(log_path);
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::string marker = "group commit of ";
@@ -64,33 +89,29 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       auto stub = service_.NewStub();
-      // Starting at w * 1000000 gives the writers separate blocks of names: writer 3 begins with
-      // app-3000000. The blocks stay apart as long as a writer makes fewer than a million writes.
-      for (int i = w * 1000000; !stop; ++i) {
+      const int first = FirstNumber(w);
+      for (int i = first; !stop; ++i) {
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
         pb::ResultMessage reply;
         // Leaving at the first failure keeps the answered numbers one unbroken run from the start
-        // of the block, with at most one unanswered write after it. The range queries below depend
+        // of the block, with at most one unanswered write after it. The counts below depend
         // on that.
         if (!stub->SetApplicationConfig(&context, Numbered(i), &reply).ok() || !reply.ok()) break;
         // A count, not an index, stored once the write is answered ok: writer 2 at i = 2000004 has
         // 5 answered writes.
-        answered_ok[w] = i - w * 1000000 + 1;
+        answered_ok[w] = i - first + 1;
       }
     });
   }
   const auto answered_total = [&] {
     return std::accumulate(std::begin(answered_ok), std::end(answered_ok), 0);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool shared = false;
-  // The log is read only after 400 writes are answered, and shared stays false until then. The
-  // deadline ends the wait when no shared commit appears.
-  while (!(answered_total() >= 400 && (shared = LogShowsASharedCommit(service_.log_path()))) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The log is read only after 400 writes are answered. When no shared commit appears in time,
+  // WaitFor gives up and shared is false.
+  const bool shared = WaitFor([&] {
+    return answered_total() >= 400 && LogShowsASharedCommit(service_.log_path());
+  });
   // Killing before setting stop means the writers are still sending when the process dies. With
   // the two swapped, they could finish their calls first and nothing would be cut off.
   service_.Kill();
@@ -105,23 +126,14 @@
     for (int w = 0; w < kWriters; ++w) {
       // Every write answered ok is there, and at most the one in flight
       // beyond it.
-      const long first = w * 1000000L;
-      const long answered = answered_ok[w];
-      // BETWEEN includes both ends, hence the - 1: writer 1 with 5 answers is checked from 1000000
-      // to 1000004. A writer with no answers gets an empty range, whose count of 0 matches as
-      // well.
-      const std::string in_range =
-          "SELECT count(*) FROM application_config WHERE "
-          "CAST(substr(name, 5) AS INTEGER) BETWEEN " +
-          std::to_string(first) + " AND " + std::to_string(first + answered - 1);
-      EXPECT_EQ(db.Text(in_range.c_str()), std::to_string(answered)) << "writer " << w;
+      const int first = FirstNumber(w);
+      const int answered = answered_ok[w];
+      // Writer 1 with 5 answers is checked from 1000000 to 1000004. A writer with no answers gets
+      // an empty range, whose count of 0 matches as well.
+      EXPECT_EQ(CountNumbered(db, first, first + answered), answered) << "writer " << w;
       // One row may lie past the answered run: a write that was committed although its answer
       // never reached the client. The range ends with the writer's own block.
-      const std::string beyond =
-          "SELECT count(*) FROM application_config WHERE "
-          "CAST(substr(name, 5) AS INTEGER) BETWEEN " +
-          std::to_string(first + answered) + " AND " + std::to_string(first + 999999);
-      EXPECT_LE(std::stoi(db.Text(beyond.c_str())), 1) << "writer " << w;
+      EXPECT_LE(CountNumbered(db, first + answered, FirstNumber(w + 1)), 1) << "writer " << w;
     }
   }
   // And the service opens it again.
